When a point does not rise or set on the requested day, the rise/set selection list simply has fewer lines, with no word of why. At high latitudes the user sees only the culminations, and on some days the Moon's rising or setting is absent, which looks like a failed search. The list's heading should say what is missing: that the point does not rise, or does not set, on this day, or that it is above or below the horizon all day where that is clear. Days with both events, the lines offered and the resulting charts should stay as they are.

The search in FindRiseSetEvents drops an event silently in two ways. If swe::RiseTrans returns anything but 0, the loop continues, and if the time found is at or past start + 1.0, it continues again. The existing comment there already names the two causes, a circumpolar point or an event that belongs to the next day. The caller receives a shorter vector and no explanation.

CalcRiseSetChart then turns whatever is in events into lines of a ChoiceListRequest, and the heading is only the date and the place. A user who asks for the Sun at latitude 80 in January is offered a culmination and an anticulmination, and has to guess whether the rising is absent by nature or was not found. The Moon raises the same question at ordinary latitudes, because its rising comes later from day to day and now and then skips a calendar day.

The heading is the right place for the explanation. An extra line in the list would be selectable, and the indices in chosen are used directly to pick from events, so a line without an event would break that correspondence. A message box would interrupt a request that has otherwise succeeded. The heading is shown with the choice anyway and affects neither the indices nor the charts.

I leave the result of FindRiseSetEvents alone. It is declared for other files, and a test already expects exactly 2 events for the Sun at latitude 80 on 1 January 2000. The vector carries enough information: each RiseSetEvent has a Kind, with 2 for rising and 3 for setting, so the absence of a kind can be read from the list. Since the comparison with 2 and 3 is now needed in more than one place, I give the kinds names inside this file and let the existing horizon test for chart names use the same helper.

There are three cases to word. If only the rising is absent, the heading says that the point does not rise on this day, and likewise for the setting. If both are absent, the point has not crossed the horizon within the day, so it has been on one side throughout. The useful statement is then which side, because polar day and polar night otherwise give the same two lines.

To find the side, I use the events that remain. With no rising and no setting in the vector, every event left is a meridian passage, and there the altitude needs only the latitude and the declination. At culmination it is 90 minus the absolute value of latitude minus declination; at anticulmination it is the absolute value of latitude plus declination, minus 90. The declination comes from swe::Calc with SEFLG_EQUATORIAL, at the event's universal time plus GetDeltaT. Searching forward for the next rising or setting would also reveal the side, but at a pole the next one can be months away for the Sun and far longer for a slow planet.

This altitude is geocentric and ignores refraction, whereas the search may use the upper limb with refraction, and the Moon's parallax reaches about one degree. Testing the sign at culmination alone could therefore be wrong for a point that grazes the horizon. I take the passage with the larger absolute altitude instead, because a point that stays on one side has its clearest evidence there. If even that altitude is below 1.5 degrees, which for a full pair of passages happens only close to a pole, the heading says just that the point does not rise or set. The same neutral wording covers a failed swe::Calc, since farthest then stays 0.

Take the Sun at latitude 80 on 1 January 2000, with a declination of about -23. Today the heading holds the date and the place and nothing more. With the change, the culmination gives 90 - 103 = -13 degrees and the anticulmination gives 57 - 90 = -33 degrees. The value -33 is the farther one, so the heading ends with " - Sun is below the horizon all day", assuming that the point's name is Sun.

At the same latitude near the June solstice the declination is about 23.4. The culmination then stands at 33.4 degrees and the anticulmination at 13.4 degrees, so the heading ends with "is above the horizon all day". For a day on which the Moon sets but does not rise, no altitude is calculated, and the heading ends with "does not rise on this day". When both kinds are present, the helper returns an empty text and the heading is exactly the date and place of today.

Two smaller things follow. The altitude needs std::fabs, so <cmath> joins the standard includes. The comment at the top of the file, which describes the event order, should also mention what the heading now tells, and the comment at the day limit should point to the place where a missing event is explained. The names given to the charts keep their present form, because the horizon condition still means kind 2 or 3.

A test should install a choose_list hook that records the request's heading, and run the Sun at latitude 80 in January and in June to pin down both sides. It should also run a mid-latitude day with all four events and check that the heading has no addition. A Moon day without a rising would cover the single missing event; its date has to be picked from the search itself. The lines and the number of charts made should be checked alongside, since neither may change.

@@ -2,10 +2,13 @@
 // at the request's place. The events come from the ephemeris library's rise and transit search
 // (it agrees with the library's own rise times to the second, where a three-day interpolation of
 // our own would only approximate them); they are listed in event order: culmination,
-// anticulmination, rising, setting.
+// anticulmination, rising, setting. A day without a rising or a setting is explained in the
+// heading of the choice list: the point does not rise, does not set, or stays on one side of the
+// horizon all day.
 #include <swephexp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
 #include "halcyra/subsidiary/subsidiary.h"
 
 namespace hy {
+
+namespace {
+
+// The values of RiseSetEvent::Kind, in the order of the table in FindRiseSetEvents.
+enum { kKindCulminating = 0, kKindAnticulminating = 1, kKindRising = 2, kKindSetting = 3 };
+
+bool IsHorizonEvent(const RiseSetEvent& ev) { return ev.Kind == kKindRising || ev.Kind == kKindSetting; }
+
+bool HasEventOfKind(const std::vector<RiseSetEvent>& events, int kind) {
+  return std::any_of(events.begin(), events.end(), [kind](const RiseSetEvent& ev) { return ev.Kind == kind; });
+}
+
+// The altitude of a body at one of its meridian passages (a culmination or an anticulmination):
+// geocentric, in degrees, without refraction. False when the library cannot compute the body.
+bool MeridianAltitude(const RiseSetEvent& ev, int body, double latitude, double& altitude) {
+  double xx[6] = {0};
+  char serr[AS_MAXCH] = {0};
+  if (swe::Calc(ev.Ut + GetDeltaT(ev.Ut), body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, serr) < 0) return false;
+  const double declination = xx[1];
+  altitude = ev.Kind == kKindCulminating ? 90.0 - std::fabs(latitude - declination)
+                                         : std::fabs(latitude + declination) - 90.0;
+  return true;
+}
+
+// What the day lacks of a rising and a setting, in words for the list's heading; "" when it has both.
+std::string MissingHorizonEventsText(const std::vector<RiseSetEvent>& events, int point, double latitude) {
+  const bool rises = HasEventOfKind(events, kKindRising);
+  const bool sets = HasEventOfKind(events, kKindSetting);
+  if (rises && sets) return "";
+  const std::string name = TrimBlanks(PointName(point));
+  if (sets) return name + " does not rise on this day";
+  if (rises) return name + " does not set on this day";
+  // Neither: the point stays on one side of the horizon, and only meridian passages are listed.
+  // The one farthest from the horizon tells the side.
+  const int body = SwissBodyOfPoint(point, CalcOptions().TrueNodeFlag, false);
+  double farthest = 0;
+  for (const RiseSetEvent& ev : events) {
+    double altitude = 0;
+    if (!MeridianAltitude(ev, body, latitude, altitude)) continue;
+    if (std::fabs(altitude) > std::fabs(farthest)) farthest = altitude;
+  }
+  // Closer to the horizon than this, refraction, parallax and the disc's size could turn the side.
+  constexpr double kClearAltitude = 1.5;
+  if (std::fabs(farthest) < kClearAltitude) return name + " does not rise or set on this day";
+  return name + (farthest > 0 ? " is above the horizon all day" : " is below the horizon all day");
+}
+
+}  // namespace
 
 std::vector<RiseSetEvent> FindRiseSetEvents(int point, int day, int month, int year, double zone_hours,
                                             double latitude, double longitude, bool visual) {
@@ -51,7 +102,9 @@
     char serr[AS_MAXCH] = {0};
     const int flag = e.flag | ((e.flag == SE_CALC_RISE || e.flag == SE_CALC_SET) ? limb : 0);
     if (swe::RiseTrans(start, body, nullptr, SEFLG_SWIEPH, flag, geopos, kPressure, kTemperature, &t, serr) != 0) continue;
-    if (t >= start + 1.0) continue;  // not on this day (circumpolar, or the next day's event)
+    // Not on this day (circumpolar, or the next day's event): left out here, and explained by
+    // MissingHorizonEventsText where the events are offered.
+    if (t >= start + 1.0) continue;
     events.push_back({t, TrimBlanks(PointName(point)) + e.word, kind});
   }
   return events;
@@ -91,6 +144,9 @@
     last = local;
   }
   choice.heading = DateText(last, d.CalendarFlag) + " " + TrimBlanks(d.Place);
+  // A list without a rising or a setting says why, so that it does not look like a failed search.
+  const std::string missing = MissingHorizonEventsText(events, point, d.Latitude);
+  if (!missing.empty()) choice.heading += " - " + missing;
   choice.proposed = 0;
   std::vector<int> chosen;
   if (!ChooseFromList(choice, chosen)) {
@@ -102,7 +158,7 @@
     if (index < 0 || index >= static_cast<int>(events.size())) continue;
     const RiseSetEvent& ev = events[static_cast<std::size_t>(index)];
     // Only the horizon events depend on the horizon: they carry its kind in their names.
-    const bool horizon = ev.Kind == 2 || ev.Kind == 3;
+    const bool horizon = IsHorizonEvent(ev);
     ListMomentChart(base_slot, ev.Ut + GetDeltaT(ev.Ut), ev.Name + (horizon ? type : std::string()), false, {});
   }
 }
